When an accuracy test fails, its message is too thin to act on. A range over its bound reports the argument of the worst point, but not what the function returned or what the true value is, so a NaN result looks the same as an infinite error. A range without a bound reports only the measured error, not even the argument. Both failures should show the worst point in full: the argument, the returned value, the true value and the scale its error is measured against, with enough digits to reproduce it. What passes and what fails must stay the same.

The test reduces the points of each range to one largest error. It keeps two maps with the same keys: `worst` holds the error and `worst_x` holds the argument that gave it. Everything else about that point is dropped inside the loop. The messages can therefore only use an error and an argument, and the message for a range without a bound uses only the error.

The loss matters most for a NaN. The loop replaces a NaN error with `HUGE_VAL`, which is right for the comparison, but it means the assertion prints an infinite error whether the function returned a NaN, an infinity or something else that made the division blow up. Someone reading the failure has to evaluate the function again by hand to find out which it was. The scale has a similar effect. In the data, a point's scale is the magnitude its error is measured against, and in oscillating ranges that is not the magnitude of the value. An error in ulp cannot be checked against the two values unless the scale is shown with them.

I replace the two maps with one map from the range label to a small struct, `Worst`, which holds the error, the returned value and a pointer to the `Point`. The alternative that the present code suggests is a third map and a fourth one beside `worst_x`, but then several containers have to be kept in step. With one entry per range, the error and the point it belongs to are always stored together. A pointer is enough for the point, because the vector it refers to is const and lives until the test ends, and it avoids copying the range label into every entry.

The selection rule has to stay exactly as it is. Today a new range is recorded through the `inserted` flag, and a later point replaces the entry only if its error is larger. In the new form `emplace` stores the whole candidate at once, so a new range needs no special case and `error > it->second.error` is enough. For a freshly inserted entry the two sides are equal and nothing happens. The plain comparison is safe because a NaN has already been turned into `HUGE_VAL` just above. Errors of 3, 5 and 5 still keep the first 5.

Take a range where the function returns a NaN at x = 1 and the true value and scale are both 0.5. The present message ends with "worst at x = 1", next to an infinite error in the assertion text. The new one ends with "worst at x = 1, result nan, true value 0.5, scale 0.5", and the cause is plain at once.

As a second example, take a range that has no bound, where at x = 3 the true value is 0, the scale is 1 and the result is 2^-50, which is 4 ulp of the scale. The present message says "(measured 4 ulp)". The new one says "(measured 4 ulp at x = 3, result 8.8817841970012523e-16, true value 0, scale 1)". That gives the argument to start from, and it also explains why a result so close to zero counts as only 4 ulp.

The digits need some care. The argument and the result are doubles, so `max_digits10` of double makes them read back as the same numbers. The true value and the scale are `long double`, and at errors below one ulp the difference may lie beyond the digits of a double, so they get the precision of their own type. The output operator sets these precisions itself and restores the caller's afterwards, so the rest of a message is formatted as before. This needs `<limits>`, and I include `<ostream>` as well, since the code already names `std::ostream`.

The assertions keep their conditions: the same error is compared with the same `max_ulp`, and a range left over in `worst` still fails. A separate test for the wording would pin down little, because the text is only a diagnostic. What matters is that the existing test still selects the same error for each range and compares it with the same limit.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -326,6 +328,27 @@
 // lookup, so it must stay in the namespace of Function.
 std::ostream& operator<<(std::ostream& os, const Function& fn) { return os << fn.name; }
 
+// The point with the largest error in one range, together with what the function returned there.
+struct Worst {
+    // In ulp of the point's scale, infinite where the error came out as a NaN.
+    double error;
+    double result;
+    // Into the vector the test reads the data to, which outlives every Worst.
+    const Point* point;
+};
+
+// Prints the point for a failure message, without the error. The argument and the result get
+// enough digits to read back as the same doubles. The true value and the scale get those of long
+// double, since an error below one ulp can lie beyond the digits of a double.
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+    const std::streamsize before = os.precision(std::numeric_limits<double>::max_digits10);
+    os << "x = " << w.point->x << ", result " << w.result;
+    os.precision(std::numeric_limits<long double>::max_digits10);
+    os << ", true value " << w.point->value << ", scale " << w.point->scale;
+    os.precision(before);
+    return os;
+}
+
 class Accuracy : public ::testing::TestWithParam<Function> {};
 
 // First the points are reduced to one largest error per range, then the ranges are matched with
@@ -337,10 +360,8 @@
     // missing file has to be caught here.
     ASSERT_FALSE(points.empty()) << "no data for " << fn.name;
 
-    // Largest error so far by range label, and in worst_x the argument that gave it. Both are set
-    // in the same step, so they have the same keys.
-    std::map<std::string, double> worst;
-    std::map<std::string, double> worst_x;
+    // Largest error so far by range label, with the point that gave it.
+    std::map<std::string, Worst> worst;
     // All evaluations share one capture, so that a report printed by any of them shows up in
     // output.
     const std::string output = captured_stdout([&] {
@@ -357,12 +378,12 @@
                 error = HUGE_VAL;  // a NaN result is the worst error, not an absent one
             }
             // emplace leaves an existing entry alone and returns it. For a new range the stored
-            // error equals this one, so only the inserted flag gets worst_x recorded. Errors 3, 5,
-            // 5 keep the argument of the first 5.
-            auto [it, inserted] = worst.emplace(p.range, error);
-            if (inserted || !(error <= it->second)) {
-                it->second = error;
-                worst_x[p.range] = p.x;
+            // error equals this one, so the comparison is false and the entry stays as inserted.
+            // Errors 3, 5, 5 keep the point of the first 5.
+            const Worst candidate{error, static_cast<double>(f), &p};
+            const auto it = worst.emplace(p.range, candidate).first;
+            if (error > it->second.error) {
+                it->second = candidate;
             }
         }
     });
@@ -378,16 +399,17 @@
         // Has to be fatal, because the next lines dereference the iterator. The function's
         // remaining bounds are then not checked.
         ASSERT_NE(it, worst.end()) << fn.name << ": no data in range " << b.range;
-        EXPECT_LE(it->second, b.max_ulp) << fn.name << ", " << b.range << ": worst at x = "
-                                          << worst_x[b.range];
+        EXPECT_LE(it->second.error, b.max_ulp)
+            << fn.name << ", " << b.range << ": worst at " << it->second;
         // What is left in worst after the loop is exactly the ranges that no row covers. The
         // iterator is invalid from here on.
         worst.erase(it);
     }
-    // Non-fatal, so one run lists every uncovered range together with its measured error.
-    for (const auto& [range, error] : worst) {
-        ADD_FAILURE() << fn.name << ": no bound for range " << range << " (measured " << error
-                      << " ulp)";
+    // Non-fatal, so one run lists every uncovered range together with its measured error and the
+    // point that gave it.
+    for (const auto& [range, w] : worst) {
+        ADD_FAILURE() << fn.name << ": no bound for range " << range << " (measured " << w.error
+                      << " ulp at " << w << ")";
     }
 }
 
